The checks of LeastSquares say little about two things its callers can set. The check on 30 random equations in four unknowns gives every equation the default weight, so a weight that is lost between two coupled unknowns can pass it. The check on damping passes the same value for all three unknowns, so a solver that mixes up the dampings passes as well. Please cover weights on equations that share several unknowns, and a different damping for each unknown. A fit relies on both, and the existing checks must stay as strict as they are.

LeastSquares takes two kinds of weight. Its add accepts a weight per equation, which defaults to 1, and its solve accepts one damping value per unknown, which goes onto the diagonal of the normal matrix. Both affect what a fit returns, so a mistake in either gives plausible but wrong coefficients.

The damping check in front of me solves the single equation x0 = 4 with dampings {1, 1, 1} and expects {2, 0, 0}, and it expects zeros when there are no equations. With three equal dampings, the check cannot tell whether solve reads weights[i] for unknown i or weights[0] for all of them. Unknowns that no equation mentions come out as 0 under any positive damping, so they do not help either.

The check the_residual_is_perpendicular_to_every_unknown has the opposite strength. Its 30 random rows couple all four unknowns, so the off-diagonal entries of the matrix matter. However, it calls squares.add with a row and a value alone, so each equation has weight 1. The other checks of weights probably use a single unknown, where there are no off-diagonal entries at all.

That leaves a concrete hole. Take a row {1, 1} with weight 3: it should contribute 3 to all four entries of a 2 by 2 matrix. If add applied the weight on the diagonal and forgot it elsewhere, the contribution would be 3, 1, 1, 3. With weight 1 the two versions agree, so the random check cannot notice the difference.

For the dampings I want a case whose answer can be read off by hand. Three separate equations, x0 = 4, x1 = 4 and x2 = 4, solved with dampings {1, 3, 7}, give 4 / 2, 4 / 4 and 4 / 8, which is {2, 1, 0.5}. A solver that used the first damping throughout would return {2, 2, 2}, and one that reversed them would return {0.5, 1, 2}. The matrix is diagonal and the quotients are exact in binary, so EXPECT_EQ on the whole array is safe, as it is in the neighbouring check.

For the weights I prefer a property to a table of numbers. An equation of weight 3 must count as much as the same equation given three times with the default weight, because both add the same products to the matrix and to the right side. So I fill one LeastSquares<4> with weights that cycle through 1, 2 and 3, fill another by repeating each equation that many times, and compare the two solutions. The repeated side takes 60 calls of add for the 30 equations, which costs next to nothing. An alternative is to put the weights into the perpendicularity check itself, but then the check would have to restate the weighted formula, and the case with default weights would go unless it ran twice. The comparison by repetition needs no formula and leaves the present check intact.

Both checks need the same kind of random, coupled equations, so I move their generation into the helper random_equations, which returns a vector of a small Equation struct holding a row and its value. The generator is created inside the function with the seed 7 that the present check uses, so each call returns the same 30 equations. Elements of a braced list are evaluated from left to right, so the four coefficients are drawn before the value. That is the present order, and the perpendicularity check keeps working on the same numbers.

In that check only the access changes: it reads the row and the value from one Equation instead of from two parallel vectors. The sum over all equations stays, the loop over the four unknowns stays, and the bound of 1e-9 on each product stays.

The comparison of the weighted and the repeated solution cannot be exact. Multiplying by 3 and adding three times may round differently, and the elimination carries those differences along. I therefore use EXPECT_NEAR with 1e-9, the bound that the random check already applies. Thirty random rows in four unknowns should give a well-conditioned matrix, so rounding stays far below that bound. Both solvers get the same damping of 1e-12 per unknown, so the damping cannot cause a difference. I also print the index of the unknown on failure, because the expectation sits in a loop. A fresh solver is needed for each solution, since solve changes the matrix in place.

The comment at the head of the file describes what the checks cover, and it speaks there of feet and lines. I extend it with a sentence on weights, dampings and the new helper, so that a reader finds where the random input comes from. No include is needed: the random header's types are already in use here, and so are std::array and std::vector.

@@ -4,7 +4,9 @@
  * function and pushes some of them down as descenders. largest_error then measures how far the
  * fitted baseline strays from that function. The tests cover descenders, curved lines, straight
  * continuation past the outer feet, the tolerance band tested by holds, and degenerate inputs such
- * as one foot, stacked feet or a two-letter word.
+ * as one foot, stacked feet or a two-letter word. Those of LeastSquares also cover the weights of
+ * equations and the damping of each unknown; random_equations gives them equations that share all
+ * their unknowns.
  */
 #include "pipeline/baseline.h"
 
@@ -25,6 +27,23 @@
 
 // A damping small enough not to move solutions beyond the tolerances checked here.
 constexpr std::array<double, 3> kTiny = {1e-12, 1e-12, 1e-12};
+
+/// row * unknowns = value
+struct Equation {
+    std::array<double, 4> row;
+    double value;
+};
+
+/// Thirty equations with coefficients and values between -1 and 1, the same ones at every call.
+std::vector<Equation> random_equations() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    std::vector<Equation> equations;
+    for (int k = 0; k < 30; ++k)
+        equations.push_back({{uniform(random), uniform(random), uniform(random), uniform(random)},
+                             uniform(random)});
+    return equations;
+}
 
 /// Feet every 14 pixels; every `descends`th lies 5 pixels below the line.
 std::vector<Place> feet_on(const std::function<double(double)>& line, int n, int descends) {
@@ -80,29 +99,45 @@
     EXPECT_EQ((std::array<double, 3>{0, 0, 0}), LeastSquares<3>().solve({1, 1, 1}));
 }
 
+TEST(least_squares, each_unknown_has_a_damping_of_its_own) {
+    LeastSquares<3> squares;
+    squares.add({1, 0, 0}, 4);
+    squares.add({0, 1, 0}, 4);
+    squares.add({0, 0, 1}, 4);
+    // 4 / (1 + 1), 4 / (1 + 3) and 4 / (1 + 7).
+    EXPECT_EQ((std::array<double, 3>{2, 1, 0.5}), squares.solve({1, 3, 7}));
+}
+
 TEST(least_squares, the_residual_is_perpendicular_to_every_unknown) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> uniform(-1, 1);
+    const auto equations = random_equations();
     LeastSquares<4> squares;
-    std::vector<std::array<double, 4>> rows;
-    std::vector<double> values;
-    for (int k = 0; k < 30; ++k) {
-        rows.push_back({uniform(random), uniform(random), uniform(random), uniform(random)});
-        values.push_back(uniform(random));
-        squares.add(rows.back(), values.back());
-    }
+    for (const Equation& equation : equations) squares.add(equation.row, equation.value);
     const auto solution = squares.solve({1e-12, 1e-12, 1e-12, 1e-12});
     // The residual of 30 random equations in 4 unknowns must have zero dot product with every
     // column, the condition that defines a least-squares solution.
     for (size_t i = 0; i < 4; ++i) {
         double product = 0;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            double left = values[k];
-            for (size_t j = 0; j < 4; ++j) left -= rows[k][j] * solution[j];
-            product += left * rows[k][i];
+        for (const Equation& equation : equations) {
+            double left = equation.value;
+            for (size_t j = 0; j < 4; ++j) left -= equation.row[j] * solution[j];
+            product += left * equation.row[i];
         }
         EXPECT_NEAR(0, product, 1e-9);
     }
+}
+
+TEST(least_squares, a_weight_counts_an_equation_that_many_times) {
+    LeastSquares<4> weighted, repeated;
+    int weight = 0;
+    for (const Equation& equation : random_equations()) {
+        // 1, 2, 3 and again from 1.
+        weight = weight % 3 + 1;
+        weighted.add(equation.row, equation.value, weight);
+        for (int k = 0; k < weight; ++k) repeated.add(equation.row, equation.value);
+    }
+    const auto expected = repeated.solve({1e-12, 1e-12, 1e-12, 1e-12});
+    const auto solution = weighted.solve({1e-12, 1e-12, 1e-12, 1e-12});
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], solution[i], 1e-9) << i;
 }
 
 TEST(baseline, a_foot_is_the_middle_of_the_lowest_pixels) {
